A requester map line cannot name a certificate subject that contains a blank, such as /O=Test Lab/CN=app1, because the client ends at the first blank. Clients with such certificates therefore cannot be given their own requesters. Let the client be written in double quotes, with a doubled quote for a quote inside it. Refuse a badly closed quote with its line number. Unquoted clients keep their meaning.

Parse takes the client of each line with `words >> client`, and that extraction stops at the first blank. The result becomes `line.subject` when it starts with a slash. Organisation names in certificate subjects often contain blanks, so the map has no way to spell such a subject. For the line `/O=Test Lab/CN=app1 alice`, `client` is `/O=Test` and `Lab/CN=app1` stays in `words`, where the format expects requesters. Allows probably compares whole subjects, so the client that presents this certificate gets nothing from the line.

Quotes around the client suit the format best. A word that starts with a double quote is neither a subject nor an address, so today such a line is probably refused, and the new form should take no meaning away from a working map. I could instead guess where an unquoted subject ends, but a subject fragment and a requester can look alike, and a guess would change how existing lines are read. The unquoted line above therefore reads as it does now, and the administrator has to add the quotes.

`std::quoted` looks like the obvious tool, but it fits badly in two ways. It treats a backslash as an escape, while a logged subject may contain backslashes, for example for bytes outside ASCII, and these should be copied unchanged. It also leaves the stream in a failed state when the closing quote is missing. The check on `words >> client` takes a failed read for a blank line, so a broken entry would be skipped silently. A small `ReadQuoted` avoids both: it keeps backslashes, turns a doubled quote into one, and returns false when the text runs out before the closing quote.

With the new code, `"/O=Test Lab/CN=app1" alice` gives `client` the value `/O=Test Lab/CN=app1` and leaves `alice` for the requesters. `"/CN=a ""b""" alice` gives `/CN=a "b"`. A line such as `"/CN=app1 alice` has no closing quote and returns an error with the source and line number, and so does `"/CN=app1"alice`, where no blank follows the quote. The `fail` lambda has to be defined before the client is read, because reading can now fail. A blank line still reaches `continue`: `std::ws` consumes it, `peek` finds no quote, and the extraction fails as before. A `#` inside the quotes is part of the client, so only an unquoted one starts a comment there.

The quotes are gone before the client is classified, so a quoted network is handled like an unquoted one, and an empty pair of quotes is not taken for a subject. Tests should pin down a quoted subject with a blank that is granted its requester, a doubled quote, a backslash that survives, and both malformed endings. Blank lines, comments and unquoted clients deserve a check beside them. The format description in the header should mention the quotes in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,23 @@
     if (c < 0x20 || c == 0x7f || c == ',') return false;
   }
   return !name.empty();
+}
+
+// Reads a quoted client, whose opening quote is already taken, up to its
+// closing quote. A doubled quote stands for one quote, and a backslash for
+// itself. False when the closing quote is missing or no blank follows it.
+bool ReadQuoted(std::istream& in, std::string* text) {
+  text->clear();
+  for (char c; in.get(c);) {
+    if (c == '"') {
+      const int next = in.peek();
+      // The end of the line serves as the blank after the closing quote.
+      if (next != '"') return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+      in.ignore();
+    }
+    text->push_back(c);
+  }
+  return false;
 }
 
 // The byte `i` of the mask of a prefix `bits` long.
@@ -111,13 +129,20 @@
     ++number;
     std::istringstream words(text);
     std::string client;
-    // A blank line gives no word and is skipped. The line number still counts it, so error
-    // positions match the file.
-    if (!(words >> client) || client[0] == '#') continue;
     const auto fail = [&](const std::string& why) {
       *error = source + ":" + std::to_string(number) + ": " + why;
       return false;
     };
+    // A client in double quotes may hold blanks, as many certificate subjects do:
+    // "/O=Test Lab/CN=app1".
+    if ((words >> std::ws).peek() == '"') {
+      words.ignore();
+      if (!ReadQuoted(words, &client)) return fail("no closing quote, or no blank after it: " + text);
+    } else if (!(words >> client) || client[0] == '#') {
+      // A blank line gives no word and is skipped. The line number still counts it, so error
+      // positions match the file.
+      continue;
+    }
     Line line;
     if (client[0] == '/') {
       line.subject = client;
